PREFCH keeps three work variables at file scope, NPREF, IMARK and WRKSTR, although nothing in them is meant to outlive a block. The largest, WRKSTR, exists only because the packed layouts turn bytes into hexadecimal text and then read that text back as decimal digits. This hides a simple rule behind formatting side effects. Decode the packed digits directly from the block's bytes and leave PREFCH without work state of its own. ITYPE, IPREF and the 6101 failure for a nibble of 10 to 15 must stay as they are, and the packed rule should be checked at build time.

PREFCH takes the current block and produces ITYPE and IPREF. Those two are shared by design, and the date and listing step reads them. NPREF, IMARK and WRKSTR are different: they are mutable variables in the anonymous namespace, each one is given its value again before it is used, and none carries anything useful from one block to the next. Their file scope suggests a dependency between blocks that does not exist, and a reader has to check every use to rule it out.

NPREF is the easiest to judge. PREFCH sets it to kDigitsByDefault, and bit_serial_layout sets it to kDigitsOfType10 for type 10, but the bit-serial decoders take their digit count as a template argument. The only place where its value matters is the nibble_layout call for types 8, 9 and 11, where it is always 57. Passing kDigitsByDefault there says the same thing directly, and the assignment for type 10 has no effect worth keeping.

IMARK is read only in the marker test that directly follows its assignment, so it can be a const local. I keep its computation where it is, after ITYPE is set and for every type, because IBYTE checks its index and add checks for overflow. Moving it inside the needs_marker condition would skip those checks for the other types, and that would be a change of behaviour that nobody asked for.

WRKSTR is what makes this more than a tidy-up. packed_group writes three bytes into it under a hexadecimal layout and reads the text back through fields one column wide. The actual rule is that each digit is one nibble, yet the code expresses it through properties of the field editors: a Z1 field drops the high digit of a byte, a Z2 field puts a blank in place of a leading zero, and an I1 field reads that blank as 0.

I could keep the text route and make WRKSTR a local array in packed_group. That would remove the file-scope state, but the rule would still be spread over four layout texts and a comment about what the editors drop. Since every digit sits in a known nibble of a known byte, I prefer to describe those places directly and delete the text step along with its buffer.

The two position tables have the same shape. The ordinary one holds bytes 4, 5, 6 and 9, 10, 11, and the one for type 15 holds 11, 12, 13 and 16, 17, 18. Counted from the first byte, both are offsets 0, 1, 2, 5, 6 and 7. One table of eleven entries, each with an offset and a Nibble, therefore serves both layouts, and the only thing that differs is a starting position, 4 or 11.

The second byte needs care. Today it goes through the Z1 field, so its high nibble never reaches the digits, not even when it is above 9. In the new table offset 1 appears only once, with its low nibble. The high nibble is never examined, so it can neither become a digit nor cause a failure. Checking both halves of every byte would look more uniform but would refuse blocks that are accepted today.

As an example, take the ordinary packed layout with bytes 4 to 6 equal to 0x05, 0xF3 and 0x65, and bytes 9 to 11 equal to 0x23, 0x59 and 0x59. Today the first text is a blank followed by 5365, which reads as 0, 5, 3, 6, 5, and the second text is 235959. With the table, the nibbles give 0, 5, 3, 6, 5, 2, 3, 5, 9, 5, 9, so IPREF(1..11) is identical. The F in byte 5 is ignored in both versions.

For a failing example, let byte 4 be 0x7A. Today the text starts with 7A: the first field stores 7 in IPREF(1), and the second field meets the letter A and ends the run with 6101. In the new code the first nibble stores 7, the second nibble is 10, and read_packed returns InputFault::kInvalidCharacter. Passing that to end_run_on produces the same 6101 failure through the existing fatal path.

Returning an InputFault instead of ending the run inside the loop follows how read_decimal already works, and it keeps the decoding function constexpr. The order also matters: digits are stored one at a time and the function returns at the first bad nibble, so the digits before it are in place when the failure is raised, just as with the present field-by-field read. A combined validity test over all bytes could be shorter, but it would change which digits have been stored by then.

IBYTE.run checks the index range of the whole window once. The window is eight bytes, from offset 0 to offset 7, so it covers bytes 4 to 11 or 11 to 18, well inside the 4096-byte block. The two bytes between the groups are part of the window but appear in no table entry. I derive the window length from the largest offset, so the table and the checked range cannot drift apart. The output span comes from IPREF.slice, which also marks the entries as written so that the next clear() resets them.

Because the decoder is constexpr, its rule can be pinned while compiling, in the same spirit as the compile-time plan for the bit-serial layouts. A small table of cases should cover an ordinary preface, a zero high nibble together with a nonzero ignored nibble, a bad nibble in the first group, and a bad one in the last byte. For the failing cases the table also fixes which digits were stored before the refusal. A wrong offset or a swapped half then stops the build.

Runtime tests remain useful for what the table cannot show. They should confirm that type 15 starts at byte 11 while types 2, 3, 6 and 7 start at byte 4, and that a bad nibble still ends the run as 6101. One visible detail does move: the source line in the fatal report is now that of the end_run_on call in packed_layout instead of the read in packed_group. Any test that compares an exact line number would probably have to allow for that anyway, since lines shift whenever the file changes.

The includes have to follow the code. The layout headers and the text and array headers lose their last use here, while fields.h is now needed directly for InputFault, source_location for the failure position, and algorithm for the maximum and the comparison. transfer.h stays because it declares end_run_on. PREFCH keeps its signature and its order of steps, so its callers need no change.

@@ -1,43 +1,27 @@
 #include "preface/prefch.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <source_location>
 #include <span>
-#include <string_view>
 #include <utility>
 
 #include "shared/blockdata.h"
 #include "textio/checked.h"
-#include "textio/fixed_layout.h"
+#include "textio/fields.h"
 #include "textio/frames.h"
-#include "textio/layout.h"
 #include "textio/transfer.h"
 
 namespace prefscan {
 namespace {
 
-// Digit count of the nibble layout of types 8, 9 and 11 and of the
-// bit-serial layout; 57 at every entry, 89 for a type 10 block.
-std::int32_t NPREF = 0;
-// The marker byte, IBYTE(IOFF+1) AND 255.
-std::int32_t IMARK = 0;
-// Work text of the packed layouts: each group of packed bytes is written
-// into it as hexadecimal and read back as one-digit decimal fields.
-char WRKSTR[10];
-
+// What IBYTE(IOFF+1) holds in a block of a type that needs the marker.
 constexpr std::int32_t kMarker = 60;
+// Digit counts of the nibble layouts and of the bit-serial layouts.
 constexpr std::int32_t kDigitsOfType15Nibbles = 89;
 constexpr std::int32_t kDigitsOfType10 = 89;
 constexpr std::int32_t kDigitsByDefault = 57;
-
-// Writing a byte of 16 or more into a one-digit hexadecimal field keeps its
-// low digit only, which is how the high nibble of the day-of-year hundreds
-// byte drops out. A nibble of 10..15 becomes a letter that the decimal
-// fields refuse, ending the run.
-constexpr Layout kFirstGroupHex = layout_text("(z2,z1,z2)");
-constexpr Layout kFirstGroupDigits = layout_text("(5i1)");
-constexpr Layout kSecondGroupHex = layout_text("(3z2)");
-constexpr Layout kSecondGroupDigits = layout_text("(6i1)");
 
 bool is_nibble_type(std::int32_t type) { return type == 8 || type == 9 || type == 11; }
 bool is_bit_serial_type(std::int32_t type) { return type == 10 || type == 12 || type == 13; }
@@ -135,7 +119,6 @@
 // their digits lie in every second 128-byte frame of the block.
 void bit_serial_layout() {
   if (ITYPE == 10) {
-    NPREF = kDigitsOfType10;
     bit_serial_digits<kDigitsOfType10, true>();
   } else if (ITYPE == 12) {
     bit_serial_digits<kDigitsByDefault, true>();
@@ -144,30 +127,99 @@
   }
 }
 
-// The byte positions of the packed layouts, fixed rather than counted from
-// IOFF: three bytes of year and day of year, then three of the time of day.
-struct PackedBytes {
-  std::int32_t year_and_day[3];
-  std::int32_t time_of_day[3];
-};
-constexpr PackedBytes kPackedBytes{{4, 5, 6}, {9, 10, 11}};
-constexpr PackedBytes kType15PackedBytes{{11, 12, 13}, {16, 17, 18}};
-
-// One group of packed bytes: written into WRKSTR under the hexadecimal
-// layout `Hex`, then read back under the one-digit decimal layout `Digits`
-// into IPREF(First) onwards.
-template <const Layout& Hex, const Layout& Digits, int First, int Count>
-void packed_group(const std::int32_t (&bytes)[3]) {
-  const std::array<std::int16_t, 3> items = {IBYTE(bytes[0]), IBYTE(bytes[1]), IBYTE(bytes[2])};
-  write_fixed<Hex>(WRKSTR, items);
-  read_fixed<Digits>(std::string_view(WRKSTR, sizeof WRKSTR), IPREF.slice<First, Count>());
-}
-
-// The first eleven digits as packed decimal, two to a byte, except the
-// middle byte of the first group, which gives its low nibble only.
-void packed_layout(const PackedBytes& at) {
-  packed_group<kFirstGroupHex, kFirstGroupDigits, 1, 5>(at.year_and_day);
-  packed_group<kSecondGroupHex, kSecondGroupDigits, 6, 6>(at.time_of_day);
+// The packed layouts hold the first eleven digits as packed decimal: three
+// bytes of year and day of year, two bytes with no digit in them, then three
+// bytes of the time of day. A byte gives two digits, except the one with the
+// day-of-year hundreds, whose high nibble is not looked at.
+enum class Nibble : std::uint8_t { kHigh, kLow };
+struct PackedDigit {
+  std::size_t offset;  // of the digit's byte, counted from the layout's first
+  Nibble nibble;
+};
+// In the order of IPREF(1..11).
+constexpr PackedDigit kPackedDigits[] = {
+    {0, Nibble::kHigh},  // year, tens
+    {0, Nibble::kLow},   // year, units
+    {1, Nibble::kLow},   // day of year, hundreds
+    {2, Nibble::kHigh},  // day of year, tens
+    {2, Nibble::kLow},   // day of year, units
+    {5, Nibble::kHigh},  // hour, tens
+    {5, Nibble::kLow},   // hour, units
+    {6, Nibble::kHigh},  // minute, tens
+    {6, Nibble::kLow},   // minute, units
+    {7, Nibble::kHigh},  // second, tens
+    {7, Nibble::kLow},   // second, units
+};
+constexpr std::size_t kPackedDigitCount = std::size(kPackedDigits);
+
+// The bytes from the layout's first to the last one that holds a digit.
+consteval std::size_t packed_window() {
+  std::size_t bytes = 0;
+  for (const PackedDigit& d : kPackedDigits) bytes = std::max(bytes, d.offset + 1);
+  return bytes;
+}
+constexpr std::size_t kPackedWindow = packed_window();
+using PackedWindow = std::span<const unsigned char, kPackedWindow>;
+
+constexpr std::int32_t packed_digit(PackedWindow window, const PackedDigit& at) {
+  const std::int32_t byte = window[at.offset];
+  return at.nibble == Nibble::kHigh ? byte >> 4 : byte & 15;
+}
+
+// Reads the digits in order. A nibble of 10..15 is no decimal digit: the
+// read stops there, with the digits before it in place.
+constexpr InputFault read_packed(PackedWindow window,
+                                 std::span<std::int32_t, kPackedDigitCount> digits) {
+  for (std::size_t k = 0; k < digits.size(); ++k) {
+    const std::int32_t digit = packed_digit(window, kPackedDigits[k]);
+    if (digit > 9) return InputFault::kInvalidCharacter;
+    digits[k] = digit;
+  }
+  return InputFault::kNone;
+}
+
+// The rule of the packed layouts by example, checked while compiling.
+struct PackedCase {
+  unsigned char bytes[kPackedWindow];
+  InputFault fault;
+  std::int32_t digits[kPackedDigitCount];
+};
+constexpr PackedCase kPackedCases[] = {
+    // The two bytes between the groups hold no digit.
+    {{0x79, 0x01, 0x23, 0xFF, 0xFF, 0x04, 0x56, 0x38},
+     InputFault::kNone,
+     {7, 9, 1, 2, 3, 0, 4, 5, 6, 3, 8}},
+    // The high nibble beside the day-of-year hundreds may be anything.
+    {{0x05, 0xF3, 0x65, 0x00, 0x00, 0x23, 0x59, 0x59},
+     InputFault::kNone,
+     {0, 5, 3, 6, 5, 2, 3, 5, 9, 5, 9}},
+    // A nibble past 9 is refused, in the first byte and in the last.
+    {{0x7A, 0x01, 0x23, 0x00, 0x00, 0x04, 0x56, 0x38}, InputFault::kInvalidCharacter, {7}},
+    {{0x79, 0x01, 0x23, 0x00, 0x00, 0x04, 0x56, 0xB8},
+     InputFault::kInvalidCharacter,
+     {7, 9, 1, 2, 3, 0, 4, 5, 6}},
+};
+consteval bool packed_cases_hold() {
+  for (const PackedCase& c : kPackedCases) {
+    std::int32_t digits[kPackedDigitCount] = {};
+    if (read_packed(c.bytes, digits) != c.fault) return false;
+    if (!std::ranges::equal(digits, c.digits)) return false;
+  }
+  return true;
+}
+static_assert(packed_cases_hold(), "the packed layouts give other digits than their examples");
+
+// The first byte of the packed layout, fixed rather than counted from IOFF:
+// for types 2, 3, 6 and 7, and for type 15.
+constexpr std::int32_t kPackedFirst = 4;
+constexpr std::int32_t kType15PackedFirst = 11;
+
+// IPREF(1..11) from the packed layout that begins at IBYTE(first); a nibble
+// that is no decimal digit ends the run.
+void packed_layout(std::int32_t first) {
+  const PackedWindow window(IBYTE.run(first, kPackedWindow), kPackedWindow);
+  end_run_on(read_packed(window, IPREF.slice<1, kPackedDigitCount>()),
+             std::source_location::current());
 }
 
 }  // namespace
@@ -175,24 +227,23 @@
 // The steps run in this order for every block, each test seeing ITYPE as
 // the steps before it left it. The type sets of the layouts do not overlap
 // and a lowered type is negative, so at most one layout runs and 100 is
-// taken off at most once.
+// taken off at most once. A call leaves nothing behind but ITYPE and IPREF.
 void PREFCH() {
   RoutineFrame frame("PREFCH");
   IPREF.clear();
-  NPREF = kDigitsByDefault;
   ITYPE = IBYTE(1) & 15;
-  IMARK = IBYTE(add(IOFF, 1)) & 255;
+  const std::int32_t IMARK = IBYTE(add(IOFF, 1)) & 255;
 
   if (needs_marker(ITYPE) && IMARK != kMarker) ITYPE = sub(ITYPE, 100);
 
-  if (is_nibble_type(ITYPE)) nibble_layout(add(IOFF, 3), NPREF);
+  if (is_nibble_type(ITYPE)) nibble_layout(add(IOFF, 3), kDigitsByDefault);
 
   if (is_bit_serial_type(ITYPE)) bit_serial_layout();
 
   if (ITYPE == 15) {
     if (IBYTE(add(IOFF, 3)) == 204 && IBYTE(add(IOFF, 4)) == 204) {
       if (IBYTE(add(IOFF, 9)) == 255) {
-        packed_layout(kType15PackedBytes);
+        packed_layout(kType15PackedFirst);
       } else {
         nibble_layout(add(IOFF, 8), kDigitsOfType15Nibbles);
       }
@@ -203,7 +254,7 @@
 
   if (is_packed_type(ITYPE)) {
     if (IBYTE(add(IOFF, 2)) == 255) {
-      packed_layout(kPackedBytes);
+      packed_layout(kPackedFirst);
     } else {
       ITYPE = sub(ITYPE, 100);
     }
